An export does not say which boot of the machine its records come from, although the trace files carry a boot ID. Somebody who receives only the export cannot match it with system logs of the same boot. The metadata should list each distinct, non-empty boot ID among the exported threads, ordered by earliest exported record. The streams keep their layout, and an export without boot IDs keeps its present metadata.

The head of a packet takes `pid`, `tid` and `program` from the origin, and the metadata is filled from only two values, `byteOrder` and `eventDeclarations_`. Neither of them carries the origin's `bootId`, so the ID is lost on export. `TraceReader::Origin` does provide it as a string, and `finish` can reach it because the keys of `streams_` are pointers to origins. Everything needed is therefore at hand when the metadata is written.

The obvious alternative is one more string in the packet head, next to `program`. That would tie each stream to its boot, but it would change the binary layout of every stream and repeat the same ID for every thread. CTF 1.8 has an `env` block in the metadata for facts about the trace as a whole, and using it leaves the streams' bytes alone. The price is that `env` does not say which stream belongs to which boot. I accept that, because most exports probably cover a single boot, and for several boots the order of time gives a useful hint.

Several threads usually share a boot, so the IDs have to be made distinct. `streams_` is ordered by pointer, so its iteration order means nothing to a reader and may differ between runs. I therefore keep the smallest `begin` for each ID and sort by it; if two boots have the same `begin`, the ID itself decides. The helper is a template because `Stream` is a private type of `CtfExport`, which a free function cannot name but can deduce. The IDs come from files that are not trusted, so they go through `literal`, as the names of events already do.

Take one thread with boot ID `b1`. At present the closing `};` of the stream block is followed directly by the event declarations. Afterwards the line `env { boot_id1 = "b1"; };` stands between them. Now take three threads whose records begin at 500, 200 and 300, with the boot IDs `aaa`, `bbb` and `bbb`. The present metadata mentions neither ID, while the new line reads `env { boot_id1 = "bbb"; boot_id2 = "aaa"; };`. The number is there even for a single boot, so that a script can always look for the same first name.

An empty boot ID says nothing, so it is skipped. If no ID remains, which includes an export without any records, the helper returns an empty string and the metadata is the same as today. A test should pin down the single boot, two threads that share a boot, two boots whose order in time differs from their alphabetical order, and the absence of `env` when the ID is empty. Existing tests that look for parts of the metadata should be unaffected, but it still has to be checked whether any of them compares the whole text.

@@ -85,6 +85,33 @@
    append( head, origin.tid );
    appendText( head, origin.program );
    return head;
+}
+
+// The declaration of the trace's environment: the boots that the streams come from, numbered in
+// the order of their first records. Empty if no boot is known.
+template< typename Streams >
+std::string environmentOf( const Streams& streams ) {
+   // Threads of one boot share its ID. The earliest of their records counts.
+   std::map< std::string, std::int64_t > begins;
+   for( const auto& [origin, stream] : streams ) {
+      if( !origin->bootId.empty() ) {
+         const auto found = begins.try_emplace( origin->bootId, stream.begin ).first;
+         found->second = std::min( found->second, stream.begin );
+      }
+   }
+   if( begins.empty() ) {
+      return "";
+   }
+   std::vector< std::pair< std::int64_t, std::string > > boots;
+   for( const auto& [bootId, begin] : begins ) {
+      boots.emplace_back( begin, bootId );
+   }
+   std::sort( boots.begin(), boots.end() );
+   std::string fields;
+   for( std::size_t at = 0; at < boots.size(); ++at ) {
+      fields += fmt::format( " boot_id{} = {};", at + 1, literal( boots[at].second ) );
+   }
+   return fmt::format( "env {{{} }};\n", fields );
 }
 
 void check( const std::ofstream& file, const std::filesystem::path& path ) {
@@ -210,8 +237,8 @@
    }};
    event.header := struct {{ uint32_t id; time_t timestamp; }};
 }};
-{})",
-      byteOrder, eventDeclarations_ );
+{}{})",
+      byteOrder, environmentOf( streams_ ), eventDeclarations_ );
    metadata.close();
    // The check comes after close, so a failure while flushing is also caught.
    check( metadata, folder_ / "metadata" );
